On Linux, `SystemInfo::batteryLevel()` and `batteryStatus()` answer from whichever battery sorts first in the power-supply folder. A desktop with a wireless mouse therefore reports the mouse's charge as its own, and a laptop with two batteries reports one of them, however small. A battery that gives energy or charge figures but no percentage counts as unknown.

Please make both answers describe the machine itself: leave out batteries marked as belonging to a device, combine several batteries by size when they all state one, and use those figures where the percentage is missing. Machines with one ordinary battery must get the same answers as today.

`ReadBattery` sorts the entries of the power-supply folder and returns the first one whose type is "Battery" and whose capacity line is a number from 0 to 100. Everything after that entry is ignored. This is right for a laptop with one battery, but the folder can hold more than that, and `batteryLevel()` and `batteryStatus()` pass on whatever that single entry says.

The first fault is about ownership. The Linux kernel also lists the batteries of wireless mice, keyboards and headsets in this folder, with the same type "Battery". It tells them apart with a scope file, which reads "Device" when the supply powers a peripheral. The present loop never reads that file. On a desktop computer with a mouse at capacity 60 and status "Discharging", the level is 0.6 and the status is Discharging, although the computer has no battery. With the scope respected, the level is -1 and the status is Unknown, which are the answers that already stand for a machine without a battery.

A missing scope file must not exclude anything, because many laptop batteries probably have none. `FirstLine` gives an empty string for a missing file, so a comparison with "Device" fails and the battery is kept. Only the explicit text "Device" leaves a supply out. I prefer this to guessing from the entry's name, since names depend on the driver.

The second fault shows on laptops with two batteries. Suppose BAT0 has capacity 20 and `energy_full` 20000000, and BAT1 has capacity 80 and `energy_full` 60000000. Today the level is 0.20, because BAT0 sorts first. The machine really holds 4000000 plus 48000000 out of 80000000, so the level should be 0.65. A plain average of the two percentages would give 0.50, which is also wrong, so the level has to be weighted by size.

The size can come in two forms. Some drivers report energy in microwatt-hours, others report charge in microampere-hours. Charges at different voltages cannot be added meaningfully, so I convert a charge to energy with `voltage_min_design`, which is in microvolts. The product divided by one million is in microwatt-hours. A charge of 4000000 at 11000000 microvolts becomes 44000000. I do this in `double`, because that product is far beyond 32 bits and a fractional result does no harm here.

Some batteries state no usable size. If any of the machine's batteries is in that position, no honest total exists, and I fall back to the first one, as today. Counting the unsized one as zero would silently drop it, and giving it an average size would invent a number. The sort therefore still matters, and its comment should say why.

The status needs its own rule, because it cannot be averaged. With two batteries, one often rests while the other works. If BAT0 says "Not charging" and BAT1 says "Discharging", the present answer is NotCharging, while the machine is running down. I rank the states instead: Charging wins, then Discharging, then NotCharging, then Unknown. Full is the answer only when every battery in the total is full, so a full battery beside a charging one gives Charging.

The third gap is the capacity file itself. When its line is missing or is not a percentage, the present loop moves on to the next supply. A lone battery with `charge_now` 1500000 and `charge_full` 2000000 therefore gives -1, although those two numbers say 0.75. I read the percentage first and turn to the energy pair and then the charge pair only when it is unusable. That keeps 85 at 0.85 for batteries that already work.

The current and full figures need some care. A full figure of zero would divide by zero, and a negative current figure makes no sense, so either one rules the pair out. A current figure above the full one can occur when the battery's calibration has drifted, and I limit the level to 1. A line such as "85%" is still not a number, and without the other figures such a battery is still passed over.

The number parsing is now needed for several files, so it belongs in one small helper that keeps the strict rule of the present code: the whole line must be the number. It uses `std::int64_t`, because that leaves microwatt-hour figures, which run to tens of millions, far more room than `int` does. The status texts move into a helper too, with the same four texts and Unknown for anything else. The loop then collects batteries, and the decision about what they mean together stands apart from reading files.

For a single battery I return it directly rather than putting it through the weighting. That makes it plain that its level is the same `static_cast<float>(percent) / 100.0f` as before, and it also covers a lone battery without a size. The public functions keep their signatures and their -1 and Unknown answers. The battery profiler compares the status with Unknown and also asks for the level, so it benefits without any change of its own. I rename the reader to `ReadMachineBattery`, since its result may now stand for several batteries.

I leave two things alone. While `powerSupplyPath` is empty, the stored fields still decide, so tests that pose as a phone are unaffected. Level and status are still read separately, so they may come from different moments. Joining them would need a new public function or a cache, and it has nothing to do with which battery is meant.

Tests can build a temporary folder and point `powerSupplyPath` at it. They should pin down a lone mouse with scope "Device" giving -1 and Unknown, the 20 and 80 pair giving about 0.65, and the same pair without sizes giving 0.20. They should also cover one battery sized by energy beside another sized by charge and voltage, the resting battery beside a discharging one, and the charge-only battery at 0.75. A single battery at 85 should still give exactly 0.85f.

@@ -2,8 +2,9 @@
  * Answers questions about the application, screen and device from one shared AppFacts, filled from
  * the environment and the Linux system on first use. The accessors read it anew on each call, so a
  * field changed through Facts() shows in the next answer. The battery is the exception: while a
- * power-supply folder is set, it is read from there on each question. Opening an address and
- * quitting leave their traces in the same record.
+ * power-supply folder is set, it is read from there on each question, and only the machine's own
+ * batteries count, not those of a wireless mouse or headset. Opening an address and quitting leave
+ * their traces in the same record.
  */
 #include "engine/Application.h"
 
@@ -15,12 +16,14 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -87,6 +90,16 @@
   return true;
 }
 
+// The texts are those the Linux kernel writes to a supply's status file; others, or the empty text
+// of an unreadable file, become Unknown.
+BatteryStatus StatusFromText(const std::string& text) {
+  if (text == "Charging") return BatteryStatus::Charging;
+  if (text == "Discharging") return BatteryStatus::Discharging;
+  if (text == "Not charging") return BatteryStatus::NotCharging;
+  if (text == "Full") return BatteryStatus::Full;
+  return BatteryStatus::Unknown;
+}
+
 // Gives an empty string when the file is missing or cannot be read, which callers treat as no
 // match.
 std::string FirstLine(const std::filesystem::path& file) {
@@ -96,38 +109,94 @@
   return line;
 }
 
+// The first line as a number. The whole line must be one: a missing file, an empty line or "85%"
+// gives nothing.
+std::optional<std::int64_t> NumberIn(const std::filesystem::path& file) {
+  std::string line = FirstLine(file);
+  std::int64_t value = 0;
+  auto [end, err] = std::from_chars(line.data(), line.data() + line.size(), value);
+  if (err != std::errc() || end != line.data() + line.size()) return std::nullopt;
+  return value;
+}
+
 struct Battery {
   float level;
   BatteryStatus status;
+  // What it holds when full, in microwatt-hours; empty when the driver does not tell.
+  std::optional<double> fullEnergy;
 };
 
-// The first supply of type "Battery" whose capacity reads as a percentage.
-std::optional<Battery> ReadBattery(const std::string& folder) {
+// From 0 to 1: a capacity of "85" gives 0.85. Without a usable percentage the level is worked out
+// from what the battery holds now and when full, given as energy or as charge.
+std::optional<float> ReadLevel(const std::filesystem::path& supply) {
+  auto percent = NumberIn(supply / "capacity");
+  if (percent && *percent >= 0 && *percent <= 100) return static_cast<float>(*percent) / 100.0f;
+  for (const char* quantity : {"energy", "charge"}) {
+    auto now = NumberIn(supply / (std::string(quantity) + "_now"));
+    auto full = NumberIn(supply / (std::string(quantity) + "_full"));
+    if (!now || !full || *now < 0 || *full <= 0) continue;
+    // A battery whose calibration has drifted can hold more than its full figure; it counts as full.
+    return static_cast<float>(std::min(1.0, static_cast<double>(*now) / static_cast<double>(*full)));
+  }
+  return std::nullopt;
+}
+
+std::optional<double> ReadFullEnergy(const std::filesystem::path& supply) {
+  auto energy = NumberIn(supply / "energy_full");
+  if (energy && *energy > 0) return static_cast<double>(*energy);
+  // Some drivers count charge instead. Microampere-hours times microvolts, divided by a million,
+  // are microwatt-hours, so batteries of either kind can be compared.
+  auto charge = NumberIn(supply / "charge_full");
+  auto voltage = NumberIn(supply / "voltage_min_design");
+  if (charge && voltage && *charge > 0 && *voltage > 0)
+    return static_cast<double>(*charge) * static_cast<double>(*voltage) / 1e6;
+  return std::nullopt;
+}
+
+// One battery often rests while another works, so the working one decides. Full is left for the
+// case where every battery is full.
+BatteryStatus CombinedStatus(const std::vector<Battery>& batteries) {
+  for (BatteryStatus s : {BatteryStatus::Charging, BatteryStatus::Discharging, BatteryStatus::NotCharging,
+                          BatteryStatus::Unknown})
+    if (std::any_of(batteries.begin(), batteries.end(), [s](const Battery& b) { return b.status == s; })) return s;
+  return BatteryStatus::Full;
+}
+
+// Several batteries as one, each level weighted by the battery's size: 20% of a small one and 80%
+// of one three times as large give 65%. The list must not be empty.
+Battery Combine(const std::vector<Battery>& batteries) {
+  if (batteries.size() == 1) return batteries.front();
+  double held = 0, full = 0;
+  for (const auto& b : batteries) {
+    // Without every size there is no total, so the first battery speaks for the machine.
+    if (!b.fullEnergy) return batteries.front();
+    held += b.level * *b.fullEnergy;
+    full += *b.fullEnergy;
+  }
+  return Battery{static_cast<float>(held / full), CombinedStatus(batteries), full};
+}
+
+// The machine's own batteries, taken together; empty when none has a readable level.
+std::optional<Battery> ReadMachineBattery(const std::string& folder) {
   std::error_code ec;
   std::vector<std::filesystem::path> supplies;
   // With the error code passed in, a missing folder yields no entries instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) supplies.push_back(entry.path());
-  // Directory order is unspecified; sorting makes the choice repeatable, with BAT0 before BAT1.
+  // Directory order is unspecified; sorting puts BAT0 before BAT1 every time, which matters when the
+  // first battery has to speak for all.
   std::sort(supplies.begin(), supplies.end());
+  std::vector<Battery> batteries;
   for (const auto& supply : supplies) {
     if (FirstLine(supply / "type") != "Battery") continue;
-    std::string capacity = FirstLine(supply / "capacity");
-    int percent = -1;
-    auto [end, err] = std::from_chars(capacity.data(), capacity.data() + capacity.size(), percent);
-    // The whole line must be a number from 0 to 100: "85" gives 0.85, while an empty line or "85%"
-    // moves on to the next supply.
-    if (err != std::errc() || end != capacity.data() + capacity.size() || percent < 0 || percent > 100) continue;
-    std::string status = FirstLine(supply / "status");
-    // The texts are those the Linux kernel writes to a supply's status file; others, or an
-    // unreadable file, become Unknown.
-    BatteryStatus s = status == "Charging"       ? BatteryStatus::Charging
-                      : status == "Discharging"  ? BatteryStatus::Discharging
-                      : status == "Not charging" ? BatteryStatus::NotCharging
-                      : status == "Full"         ? BatteryStatus::Full
-                                                 : BatteryStatus::Unknown;
-    return Battery{static_cast<float>(percent) / 100.0f, s};
+    // "Device" marks the battery of a peripheral, such as a wireless mouse. The machine's own say
+    // "System" or have no scope file.
+    if (FirstLine(supply / "scope") == "Device") continue;
+    auto level = ReadLevel(supply);
+    if (!level) continue;
+    batteries.push_back(Battery{*level, StatusFromText(FirstLine(supply / "status")), ReadFullEnergy(supply)});
   }
-  return std::nullopt;
+  if (batteries.empty()) return std::nullopt;
+  return Combine(batteries);
 }
 
 }  // namespace
@@ -184,7 +253,7 @@
   // stands.
   if (pages > 0 && pageSize > 0) f.systemMemorySize = static_cast<int>(pages / 1024 * pageSize / 1024);
   // While this path is set, the batteryLevel and batteryStatus fields are not consulted; clear it
-  // to make them count.
+  // to make them count. Batteries of peripherals that the folder lists are passed over.
   f.powerSupplyPath = "/sys/class/power_supply";
   return f;
 }
@@ -263,16 +332,16 @@
 int systemMemorySize() { return TheFacts().systemMemorySize; }
 int processorCount() { return TheFacts().processorCount; }
 float batteryLevel() {
-  // An empty path selects the stored value; otherwise a folder without a readable battery gives
-  // -1, not the stored level.
+  // An empty path selects the stored value; otherwise a folder without a readable battery of the
+  // machine's own gives -1, not the stored level.
   if (TheFacts().powerSupplyPath.empty()) return TheFacts().batteryLevel;
-  auto battery = ReadBattery(TheFacts().powerSupplyPath);
+  auto battery = ReadMachineBattery(TheFacts().powerSupplyPath);
   return battery ? battery->level : -1;
 }
 BatteryStatus batteryStatus() {
   if (TheFacts().powerSupplyPath.empty()) return TheFacts().batteryStatus;
   // A separate read from batteryLevel's, so the two answers may come from different moments.
-  auto battery = ReadBattery(TheFacts().powerSupplyPath);
+  auto battery = ReadMachineBattery(TheFacts().powerSupplyPath);
   return battery ? battery->status : BatteryStatus::Unknown;
 }
 }  // namespace SystemInfo
